Make the numeric keypad usable while the terminal is in application keypad mode. Raw mode switches the keypad on, and in that mode many terminals send ESC O and a letter for keypad keys. key_read does not recognise these, so a digit typed there rings the bell and is lost, and keypad Enter does not act as Return.

The keypad digits, Enter and the = * + - . / keys in their usual application-mode forms should give the same codes as the matching keys on the main keyboard. Sequences bound by the terminal description must keep precedence, and the arrows and F1 to F4 must work as before.

term_raw_mode calls term_keypad_on as soon as the ioctl succeeds, because the key table holds what the keys send in the mode the description names. That mode has a side effect on many terminals: the numeric keypad stops sending plain characters and sends ESC O followed by a letter instead. The program therefore asks for a mode whose keypad output it cannot read. In alternative_form, a sequence whose kind is 'O' goes to application_mode_key when n is 3, and that function knows only the finals in "ABCDHFPQRS": the arrows, Home, End and F1 to F4.

Take keypad 7, which arrives as ESC O w. Today application_mode_key does not find 'w' among its finals and returns -1, so alternative_form returns -1 as well and the sequence counts as KEY_UNBOUND. By the contract in the header, key_read then rings the bell and reads on. Keypad Enter, ESC O M, fails in the same way, so a menu that waits for Return simply beeps at it.

I want these forms decoded beside the other application-mode forms, in a helper that alternative_form asks once application_mode_key has said no. The two sets of finals do not overlap: the present ones are the capitals A, B, C, D, H, F and P to S, while the keypad uses M, X and lower-case letters. The order of the two calls therefore decides nothing, and asking application_mode_key first makes it plain that the arrows and F1 to F4 keep their codes.

The obvious alternative is to bind the keypad sequences in the key table, next to what the description supplies. That spends pool nodes on every start and puts fixed bytes in competition with the description's own sequences by priority. alternative_form already exists for forms the description does not name, and it is consulted only when the table matched nothing longer than the ESC itself or ESC ESC. A description that binds, say, ESC O w to a paging key therefore still wins. Leaving keypad mode off is no better, because the table is read for exactly that mode.

Each key should return the character it types in normal mode, because the callers already understand those codes. With the new helper, ESC O w gives '0' + 'w' - 'p', which is '7', or 55. ESC O M gives KEY_CTRL_M, which is 13, and key_is_enter accepts that value, so keypad Enter confirms wherever Return does. No new key code is needed, and nothing in the header has to change.

One letter needs care. ESC O l is the comma on some keypads, while other terminals send it for the plus key. The comment on alternative_form already declines to guess at F5 and up for a similar reason, so I leave 'l' unbound and say why in the comment. A bell is better than silently typing the wrong character into a field. ESC O k is plus without that ambiguity, so it is included.

The n == 3 condition stays, so an ESC O form that carries parameter bytes still yields -1. There is one visible consequence for key_read_any: a keypad key now returns its character rather than KEY_UNBOUND. Its callers use it as a prompt that any key closes, so the prompt closes either way. Likewise, Escape, O and p arriving together in one read now come back as '0' where they used to ring the bell. Those bytes cannot be told apart from the keypad key, and they were already taken as a single key.

Tests can feed bytes through key_set_source after key_init. They should pin ESC O p and ESC O y as '0' and '9', ESC O M as 13, and each of the operator keys. They should also check that ESC O A is still KEY_UP and ESC O P still KEY_F1, that ESC O l comes back from key_read_any as KEY_UNBOUND, and that a key_bind of ESC O w to another code takes precedence over '7'. The comments on escape_key and term_raw_mode should mention the keypad too, since they explain what an alternative form returns and why the mode is set.

@@ -126,7 +126,33 @@
     return 0;
 }
 
-// The VT100 family's application-mode cursor and keypad forms: a terminal
+// The numeric keypad in application mode, which term_keypad_on may switch
+// on: ESC "O" and a letter in place of the character on the key. Each key
+// gives the character it types in normal mode, and Enter the byte of Return.
+// ESC "O" "l" is left out on purpose: it is the comma of some keypads and
+// the plus of others, and a wrong guess types the wrong character.
+int application_keypad_key(unsigned char final) {
+    switch (final) {
+    case 'M':
+        return KEY_CTRL_M;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return final >= 'p' && final <= 'y' ? '0' + final - 'p' : -1;
+    }
+}
+
+// The VT100 family's application-mode cursor keys and F1 to F4: a terminal
 // left in that mode by an earlier program still has usable arrows.
 int application_mode_key(unsigned char final) {
     const char *finals = "ABCDHFPQRS";
@@ -141,12 +167,18 @@
 // VT220 Home, End and F1 to F4; rxvt its own Home and End): the cursor-mode
 // arrows, ESC [ H and ESC [ F, and ESC [ n ~ for the editing keys and F1 to
 // F4. F5 and up are left out on purpose: terminals number those
-// differently, and a wrong guess turns cancel into save.
+// differently, and a wrong guess turns cancel into save. The numeric
+// keypad's application-mode forms are read here too; one that the
+// description binds to a key of its own has matched the table before this.
 int alternative_form(int pos, int n) {
     unsigned char kind = input[pos + 1];
     unsigned char final = input[pos + n - 1];
-    if (kind == 'O')
-        return n == 3 ? application_mode_key(final) : -1;
+    if (kind == 'O') {
+        if (n != 3)
+            return -1;
+        int code = application_mode_key(final);
+        return code >= 0 ? code : application_keypad_key(final);
+    }
     if (n == 3) {
         const char *finals = "ABCDHF";
         const int codes[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_END};
@@ -204,8 +236,9 @@
 }
 
 // What an ESC at input[pos] begins when the table matched only that ESC, or
-// ESC ESC: sets *length and returns the key of an alternative form,
-// KEY_UNBOUND for bytes that make one key the table does not know, or -1
+// ESC ESC: sets *length and returns the key of an alternative form (the
+// character, for a numeric keypad key), KEY_UNBOUND for bytes that make one
+// key that neither the table nor those forms know, or -1
 // when the match stands. Alt with a key that sends a sequence sends ESC and
 // that sequence (a quick Escape and an arrow under tmux arrive the same
 // way): it must not act as Escape and the sequence's letters (Alt-Up opened
@@ -251,7 +284,9 @@
     m.c_cc[VQUIT] = 255;
     int result = ioctl(0, TCSETA, &m);
     // The key table holds what the keys send in the keypad mode the
-    // description names; a mode that was not set is not left either.
+    // description names; a mode that was not set is not left either. The
+    // numeric keypad may send sequences of its own in that mode, which
+    // application_keypad_key turns back into characters.
     if (result == 0)
         term_keypad_on();
     return result;
